TextResources has two public functions, but these tests only ever call load. Nothing checks fileFor, which tells a caller which file a resource path stands for, so it could name the wrong file or start treating a missing table like a refused path unnoticed. Please cover it next to load: accepted paths name the right file under assets/text, a table that does not exist yet still has a file name, and refused paths have none. Both functions should also be shown to follow the assets root when it changes. The existing checks must all stay.

TextResources declares two functions, load and fileFor, and the tests here call load alone. The contract of fileFor is short: it gives the file that "Data/X" names, or nullopt when the path is refused. No assertion holds it to either half of that sentence.

load probably calls fileFor itself, so part of its behaviour is exercised indirectly. That is not enough, because load folds two situations into one result. A missing table and a refused path both give nullopt, and only the log message separates them. If fileFor began to return nullopt for any file that does not exist, load could still log "not found" and give nothing, and the present assertions would go on passing. A caller of fileFor that wants to know where a table belongs would then be broken without any test failing.

The least intrusive way to cover the accepted paths is to extend the table that already lists them. Each row in LoadsByResourcePath has a path and the expected text, so I add the expected file relative to the text folder. One row then states everything about a path, and a separate table of the same five paths cannot drift away from the first.

Comparing the two paths needs some care. The row "Data/./Plain" is accepted, and fileFor may return it with the "." step still in place or already removed; the contract does not say which. The system's temporary folder can also sit behind a symlink. A plain string comparison would therefore pin a spelling that nobody promises. I resolve both sides with std::filesystem::weakly_canonical before comparing them.

I prefer weakly_canonical to std::filesystem::equivalent because equivalent needs files that exist, and half of the point here is a file that does not. With weakly_canonical the same comparison serves both. I put it in a fixture helper, names, that returns a testing::AssertionResult. A failure then prints both paths, or says that no file was named, where a bare bool would only say false. The helper starts from Assets::root() and not from a fixed folder, so it stays correct when a test moves the root.

Take "Data/Sub/Inner" as an example. Under the present lines the loop loads it, compares the text with "inner" and checks that the log is empty, and that is all. Under the new lines the same iteration also asks fileFor for the path and requires the answer to resolve to Sub/Inner.tsv below the text folder of the current root. An answer that lost the Sub step would fail with both paths in the message.

Missing tables get a test of their own, because more can be said about them than that a value came back. For "Data/Absent" the test expects Absent.tsv, confirms that no such file exists, writes "late" to exactly the path that fileFor returned, and then expects load to give "late". This ties the two functions together: the file that one names is the file that the other reads. I do not call load before the file is written, since whether an earlier miss is remembered is a different question.

"Data/Sub" deserves a row there too. Sub is a folder in the fixture, yet the path names the table Sub.tsv beside it, not the folder. I also add it to the table of paths that give nothing, where load must report it as "not found". Today that table has "Data/Absent" as its one "not found" row, and a folder of the same name is the more interesting kind of miss.

In that second table the logged column already records which kind of failure each row is. I use it instead of adding another column: fileFor must have a value exactly when the expected message is "not found". So "Data/Absent" has a file while "Data/../Secret" has none, although load returns nullopt for both. The header does not say whether fileFor logs a refusal itself, so I call it after the check that exactly one warning was counted. A warning of its own then cannot disturb that check, and I make no claim about its logging.

The path with a NUL inside needs the same question, because a fileFor that stopped reading at the NUL would name the valid Data/Plain. The string and its length of 24 would have to appear twice, so I hold them in one string_view and pass that to both functions. The existing nullopt and "refused" checks keep their meaning.

The last gap is the root. The contract places the tables under Assets::root(), and that root can be set again. I add a second tree named other inside the same temporary folder, with its own Plain.tsv holding "other". After the root moves there, "Data/Plain" must name and load that file. After it moves back, load must give the original "a\tb\nc\td\n" again. A result kept by resource path alone would fail here. Because the second tree lives inside the fixture's folder, it needs no cleanup of its own, and TearDown already restores the root that was there before the test.

The comment at the top of the file also has to change. It says that each test captures the log, which would no longer be true of the two tests about naming files and moving the root. I narrow that sentence to the tests of whether a path loads, and I state the distinction that the new checks rest on: a missing file still has a name, and a refused path has none. None of this touches the program itself; it asks for what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Loads text tables through TextResources from an assets folder built afresh for each test. A
- * resource path starts with Data/, and the rest names a .tsv file under assets/text. Each test
- * captures the log as well as the result: a load that works logs nothing, while a missing or
- * refused path gives no text and a warning.
+ * Loads text tables through TextResources, and checks which files it names for them, in an assets
+ * folder built afresh for each test. A resource path starts with Data/, and the rest names a .tsv
+ * file under assets/text. The tests of whether a path loads capture the log as well as the result:
+ * a load that works logs nothing, while a missing or refused path gives no text and a warning. A
+ * missing file still has a name to give; a refused path has none.
  */
 #include "platform/io/TextResources.h"
 
@@ -44,6 +45,19 @@
         std::ofstream(mAssets.path / pRelative, std::ios::binary) << pText;
     }
 
+    // Whether the file is the one at pRelative in the text folder of the current root. Both sides are
+    // resolved first: a "." step or a symlinked temporary folder may spell the same file another way.
+    static ::testing::AssertionResult names(const std::optional<fs::path>& pFile, std::string_view pRelative)
+    {
+        if (!pFile)
+            return ::testing::AssertionFailure() << "no file named";
+        const fs::path actual = fs::weakly_canonical(*pFile);
+        const fs::path expected = fs::weakly_canonical(engine::Assets::root() / "text" / pRelative);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.string() << " instead of " << expected.string();
+    }
+
     test::TempFolder mAssets{"text"};
     fs::path mPrevious;
 };
@@ -54,15 +68,16 @@
 {
     struct Case {
         const char* path;
+        const char* file;
         const char* text;
     };
     const Case cases[] = {
-        {"Data/Plain", "a\tb\nc\td\n"},
-        {"Data/Sub/Inner", "inner"},
-        {"Data/./Plain", "a\tb\nc\td\n"},
+        {"Data/Plain", "Plain.tsv", "a\tb\nc\td\n"},
+        {"Data/Sub/Inner", "Sub/Inner.tsv", "inner"},
+        {"Data/./Plain", "Plain.tsv", "a\tb\nc\td\n"},
         // The mark is not part of the first key, and a table saved on Windows splits into the same cells.
-        {"Data/Marked", "key\t\xE4\xB8\xAD\xE6\x96\x87\nnext\n"},
-        {"Data/Empty", ""},
+        {"Data/Marked", "Marked.tsv", "key\t\xE4\xB8\xAD\xE6\x96\x87\nnext\n"},
+        {"Data/Empty", "Empty.tsv", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,7 +87,45 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
         EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(names(engine::TextResources::fileFor(c.path), c.file));
     }
+}
+
+TEST_F(TextResourcesTest, NamesFilesThatDoNotExistYet)
+{
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Data/Absent", "Absent.tsv"},
+        {"Data/Sub/Absent", "Sub/Absent.tsv"},
+        // Sub is a folder, but the path names the table beside it.
+        {"Data/Sub", "Sub.tsv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto file = engine::TextResources::fileFor(c.path);
+        ASSERT_TRUE(names(file, c.file));
+        EXPECT_FALSE(fs::exists(*file));
+        // The file named is the one that load reads once it is there.
+        std::ofstream(*file, std::ios::binary) << "late";
+        EXPECT_EQ(engine::TextResources::load(c.path), "late");
+    }
+}
+
+TEST_F(TextResourcesTest, FollowsTheAssetsRoot)
+{
+    fs::create_directories(mAssets.path / "other" / "text");
+    write("other/text/Plain.tsv", "other");
+
+    engine::Assets::setRoot(mAssets.path / "other");
+    EXPECT_TRUE(names(engine::TextResources::fileFor("Data/Plain"), "Plain.tsv"));
+    EXPECT_EQ(engine::TextResources::load("Data/Plain"), "other");
+
+    engine::Assets::setRoot(mAssets.path / "assets");
+    EXPECT_TRUE(names(engine::TextResources::fileFor("Data/Plain"), "Plain.tsv"));
+    EXPECT_EQ(engine::TextResources::load("Data/Plain"), "a\tb\nc\td\n");
 }
 
 TEST_F(TextResourcesTest, MissingOrEscapingPathsWarnAndGiveNothing)
@@ -86,6 +139,7 @@
     // folder when joined to it.
     const Case cases[] = {
         {"Data/Absent", "not found"},
+        {"Data/Sub", "not found"},
         {"Data/", "refused"},
         {"Data/../Secret", "refused"},
         {"Data/../../Secret", "refused"},
@@ -101,6 +155,10 @@
         EXPECT_EQ(engine::TextResources::load(c.path), std::nullopt);
         ASSERT_EQ(log.count(engine::LogLevel::Warning), 1u);
         EXPECT_TRUE(log.contains(c.logged));
+        // A missing file can still be named, a refused one cannot. This is asked last, so that a
+        // warning from fileFor itself would not be counted above.
+        const bool missing = std::string_view(c.logged) == "not found";
+        EXPECT_EQ(engine::TextResources::fileFor(c.path).has_value(), missing);
     }
 }
 
@@ -109,6 +167,8 @@
     engine::LogCapture log;
     // The length of 24 is given because a plain C string would end at the NUL, after 10
     // characters, and name the valid Data/Plain.
-    EXPECT_EQ(engine::TextResources::load(std::string_view("Data/Plain\0/../../Secret", 24)), std::nullopt);
+    const std::string_view path("Data/Plain\0/../../Secret", 24);
+    EXPECT_EQ(engine::TextResources::load(path), std::nullopt);
     EXPECT_TRUE(log.contains("refused"));
+    EXPECT_FALSE(engine::TextResources::fileFor(path).has_value());
 }
